When the repeated new password differs from the first entry only in upper and lower case, the change-password form just says that the two entries do not match. Both fields probably hide their text, so the user cannot see the slip. The form should say that only letter case differs, and suggest checking Caps Lock when the case of every letter is reversed. Such entries must still be refused.

In `check_form`, once the repetition is not empty and the new password has no message of its own, any difference between `again` and `new_password` puts `kMismatch` into `errors.again`. That text is correct but gives no clue about the cause. A different word and the same word typed with Caps Lock on read alike, although the second case is easy to recognise from the two strings. A user who leaves Caps Lock on for one of the two entries may well retype both fields without learning why they differ.

I keep the condition as it is and change only the text chosen inside that branch. Loosening the comparison itself would be wrong, because letter case is part of a password and the form must not accept two different strings. The choice goes into a helper, `mismatch_message`, next to `new_password_message`, so `check_form` still decides whether there is a problem and the helper decides how to word it. I want two new texts rather than one: a fully reversed case points to Caps Lock, while a single capital letter is more likely a slip with Shift, where that advice would mislead.

For the reversed case, `swap_case` walks the new password one character at a time with `next_char`, lowers each character that lowering changes, and uppers the others. Working on whole characters matters here because Vietnamese letters take several bytes, and an ASCII-only swap would miss them. A malformed byte makes `next_char` return nothing without advancing, so the loop has to step over that byte itself or it would never end. The case helpers keep such a byte unchanged. The reversed case must be tested first, because ordinary reversed entries are also equal after `lower` and would otherwise get the weaker text.

Take "Matkhau-2024" as the new password, with a current password that differs from it. Repeating it as "mATKHAU-2024" gives "Hai lần nhập không khớp." today, and will give the text that mentions Caps Lock. Repeating it as "matkhau-2024" gives the same general text today, and will give the one that says only the case differs. Repeating it as "Matkhau-2025" keeps the general text, because the digits differ. If the password has only one letter and that letter is reversed, the Caps Lock text appears even though Shift may be the cause. The text is still accurate, since every letter is indeed reversed.

An empty repetition is still answered by `kNoAgain` before any of this runs, and a new password with its own message still suppresses the comparison. All three mismatch texts fill `errors.again`, so the form's `ok()` stays false. A test should pin down the three repetitions above, plus a reversed pair with accented letters such as "ậ" and "Ậ". It should also check a repetition with an extra trailing space, which must keep the general text.

@@ -28,6 +28,10 @@
 constexpr std::string_view kSame = "Mật khẩu mới phải khác mật khẩu hiện tại.";
 constexpr std::string_view kNoAgain = "Nhập lại mật khẩu mới.";
 constexpr std::string_view kMismatch = "Hai lần nhập không khớp.";
+// Two narrower forms of kMismatch, for entries that differ only in upper and lower case.
+constexpr std::string_view kCaseReversed =
+    "Hai lần nhập ngược nhau chữ hoa, chữ thường. Kiểm tra phím Caps Lock.";
+constexpr std::string_view kCaseDiffers = "Hai lần nhập chỉ khác nhau ở chữ hoa, chữ thường.";
 // Used for status 0, which read_failure treats as no reply arriving, so the change may or may not
 // have taken effect.
 constexpr std::string_view kUnknownOutcome =
@@ -56,6 +60,31 @@
   return std::nullopt;
 }
 
+// `s` with the case of each letter reversed, as the same keys give it with Caps Lock on.
+std::string swap_case(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    // next_char does not move past a malformed byte, so step over it here; it is kept as it is.
+    if (!halmo_proto::text::next_char(s, pos)) ++pos;
+    const std::string_view one = s.substr(start, pos - start);
+    const std::string lowered = halmo_proto::text::lower(one);
+    out += lowered == one ? halmo_proto::text::upper(one) : lowered;
+  }
+  return out;
+}
+
+// The message for two entries already known to differ. The reversed case is tested first, because
+// such entries usually also count as differing only in case.
+std::string mismatch_message(std::string_view new_password, std::string_view again) {
+  if (swap_case(new_password) == again) return std::string(kCaseReversed);
+  if (halmo_proto::text::lower(new_password) == halmo_proto::text::lower(again)) {
+    return std::string(kCaseDiffers);
+  }
+  return std::string(kMismatch);
+}
+
 }  // namespace
 
 FormErrors check_form(std::string_view current, std::string_view new_password, std::string_view again) {
@@ -65,7 +94,7 @@
   if (again.empty()) {
     errors.again = std::string(kNoAgain);
   } else if (!errors.new_ && again != new_password) {
-    errors.again = std::string(kMismatch);
+    errors.again = mismatch_message(new_password, again);
   }
   return errors;
 }
